Checking whether a GIF is animated walks the whole file, although the answer is settled as soon as a second image turns up. A long animation therefore has every image's data stepped over before the check returns, and for a protected file that content comes through the content-protection library. Let the walk take a limit on the number of images it looks for, and have the animation check stop at the second image. The answer for any file must stay what it is today, including files that are cut short after the second image begins.

IsAnimatedGifFile asks one question: does the file hold at least two images? The present code answers it by calling GifCountImages, which returns the number of image descriptors it reaches, and then comparing that number with 2. The count itself goes no further than the comparison, so any value from 2 upwards means the same thing.

The cost comes from the image branch of the walk. After nImages++ it always seeks over the 8 bytes of position and size, reads the packed fields, seeks over a local colour table if there is one, reads the code size and calls GifSkipSubBlocks for the image data. It does this for the second image, the third and every later one, because nothing in the branch looks at the value nImages has reached.

Skipping is not free here, even though nothing is decoded. A seek on CDataDrmFile only moves the position, but GIF image data is a chain of sub-blocks of at most 255 bytes, and each size byte has to be read to find the next one. The stream reads ahead through a window of 8192 bytes, so steps that short touch practically every window of the file. The check is called from the thumbnail window and from a window procedure hook, where a wait probably shows in the interface.

Take an animation of 40 images without local colour tables, each with 50 full sub-blocks of data. One image block is 11 bytes up to and including the code size, then 50 times 256 bytes, then a terminator: 12,812 bytes. The present walk passes all 40 blocks, about 512,000 bytes, and returns 40. With a limit of 2 it passes the first block, reads the introducer of the second and returns 2. Both values pass the comparison, so the check goes on to the same TRUE, but the new walk needs only the first few windows of the file.

For a still picture nothing changes. With one image the count goes to 1, which is below the limit, so the image is skipped as before and the walk goes on to whatever follows it. The function returns 1 and the check answers FALSE. A still picture has to be walked past its only image, because a second one could follow, so no time is saved there.

I make the limit a parameter, nMaxImages, rather than writing a 2 into the loop. The walk then stays a counting function with a clear contract, at most nMaxImages, and the decision about what counts as an animation stays with IsAnimatedGifFile. The constant GIF_ANIMATED_MIN_IMAGES serves as both the limit and the threshold in the comparison. That matters because a limit below the threshold would make every file look like a still picture.

The stop belongs directly after nImages++, before the descriptor is stepped over. Testing the limit after the skip would still walk the second image's data, which can be the larger part of a short animation. To keep that point easy to see, I move the stepping into its own function, GifSkipImage, which keeps the same seeks and reads in the same order and returns FALSE in the places where the branch used to leave the loop. The branch then reads as count, stop if that is enough, otherwise skip.

Files that are cut short need the most care, because they are where an early stop could change an answer. Suppose the data ends right after the introducer of the second image. Today nImages is already 2 when the read of the code size fails, the loop ends and the count is 2. With the limit the loop ends one step earlier, also with 2. If the data ends inside the first image, GifSkipImage returns FALSE, the loop ends with 1 and the answer stays FALSE.

Damage behind the second image cannot matter either. The count never goes down, and the result -1 is reserved for an unknown introducer before the first image, so once nImages is 2 no later byte can bring the result below 2. The early stop therefore leaves out only work whose outcome is ignored. The comment on GifCountImages has to mention the cap, and its remark about termination should speak of the turns that lead to another turn, since the turn that reaches the limit reads nothing.

The existing tests already compare answers for plain and protected copies of the same content, and they should hold without any adjustment. Worth pinning down in addition are a file that ends directly after the second image's introducer, one with an unknown introducer after its second image, both expected to be animated, and one that ends inside its first image, expected not to be. A file with exactly two complete images guards the boundary where limit and threshold meet.

@@ -1,4 +1,5 @@
-// GifDetect.cpp - recognises animated GIF files by walking their blocks.
+// GifDetect.cpp - recognises animated GIF files by walking their blocks, as far
+// as the second image.
 #include "GifDetect.h"
 #include "DataDrmFile.h"
 #include "../autotest/AutoTestLib.h"
@@ -9,6 +10,8 @@
 #define GIF_COLOR_TABLE_FLAG 0x80
 #define GIF_COLOR_TABLE_SIZE_MASK 0x07
 #define GIF_MAX_COLOR_TABLE 768
+// A GIF with this many images is an animation; the walk looks for no more.
+#define GIF_ANIMATED_MIN_IMAGES 2
 
 // Bytes of a colour table whose size field (low three bits of a packed-fields
 // byte) is nSizeBits: 3 x 2^(nSizeBits + 1), 6 to 768.
@@ -33,12 +36,30 @@
     return TRUE;
 }
 
+// Skips the rest of an image block whose introducer has been read: the image
+// descriptor, the local colour table if there is one, the code size and the
+// image data.  Returns FALSE when the data ends before the block does.
+static BOOL GifSkipImage(CDataDrmFile &file)
+{
+    file.Seek(8, DRMFILE_SEEK_CUR);     // left, top, width, height
+    BYTE byPacked = 0;
+    file.Read(&byPacked, 1);
+    if (byPacked & GIF_COLOR_TABLE_FLAG)
+        file.Seek((LONG)GifColorTableBytes(byPacked), DRMFILE_SEEK_CUR);
+    BYTE byCodeSize = 0;
+    if (file.Read(&byCodeSize, 1) != 1)
+        return FALSE;
+    return GifSkipSubBlocks(file);
+}
+
 // Walks the blocks that follow the header and the colour table, starting with
 // the introducer byIntroducer, and returns the number of image descriptors
 // reached, or -1 for a file that is not a GIF (an unknown introducer before the
-// first image).  Every turn of the walk reads at least one byte and seeks only
-// forward, so it ends within the file's size.
-static int GifCountImages(CDataDrmFile &file, BYTE byIntroducer)
+// first image).  The walk stops at the introducer of image number nMaxImages
+// (1 or more), so the result is never larger than that.  Every turn that leads
+// to another one reads at least one byte and seeks only forward, so the walk
+// ends within the file's size.
+static int GifCountImages(CDataDrmFile &file, BYTE byIntroducer, int nMaxImages)
 {
     int nImages = 0;
 
@@ -58,15 +79,10 @@
         else if (byIntroducer == GIF_INTRODUCER_IMAGE)
         {
             nImages++;
-            file.Seek(8, DRMFILE_SEEK_CUR);     // left, top, width, height
-            BYTE byPacked = 0;
-            file.Read(&byPacked, 1);
-            if (byPacked & GIF_COLOR_TABLE_FLAG)
-                file.Seek((LONG)GifColorTableBytes(byPacked), DRMFILE_SEEK_CUR);
-            BYTE byCodeSize = 0;
-            if (file.Read(&byCodeSize, 1) != 1)
+            // Enough images: the data of this one need not be walked.
+            if (nImages >= nMaxImages)
                 break;
-            if (!GifSkipSubBlocks(file))
+            if (!GifSkipImage(file))
                 break;
         }
         else
@@ -119,8 +135,9 @@
     if (file.Read(&byIntroducer, 1) != 1)
         return FALSE;
 
-    int nImages = GifCountImages(file, byIntroducer);
-    if (nImages < 2)
+    // Nothing behind the second image's introducer can change the answer.
+    int nImages = GifCountImages(file, byIntroducer, GIF_ANIMATED_MIN_IMAGES);
+    if (nImages < GIF_ANIMATED_MIN_IMAGES)
         return FALSE;
 
     if (g_dwAutoTestEnable)
